In the damaged-bank render test that runs over a table of cases, the loop body reaches each case's values through a one-letter variable, so checks read as chains like c.shape.name. Let the body use the values by meaningful names, with identical checks and failure messages.

The loop over cases binds each row to c, and the body then goes through c ten times: nine times for c.shape or one of its members, and once for c.reported. The name c says nothing, and the prefix is longest where the reader needs the least noise, namely in the checks on exitCode, on out, on the "cannot be decoded" message and on the kept audio. The expected value in the message check, c.reported, is also easy to overlook at the end of a long line.

A structured binding in the loop header, const auto& [shape, reported], solves this directly. The row for damagedBank::inTheBackground lists the shape first and the flag second, so the two names follow the order of the members. I prefer this to a local such as shape = c.shape, which adds a line and still leaves c in scope for the flag. Renaming c to something longer only lengthens the chains. Structured bindings need C++17, which the support headers already rely on, since they open namespace lumenara::test::damagedBank in one declaration.

The binding stays a const reference to the array element, so no row is copied and neither name can modify the table. Neither shape nor reported is captured by a lambda in the body, so the C++17 restriction on capturing such names does not matter here. The one thing to watch is the member order: if it ever changes, the names have to follow. Swapping them by mistake would not compile, because a bool has no name or damagedPoint.

For the inTheBackground row, c.shape.name is "Seek In The Background", c.shape.damagedPoint is 12288 and c.reported is false. With the new names, shape.name, shape.damagedPoint and reported give the same three values. The audio file is therefore still "Seek In The Background_sample.flac", the seek point at frame 12288 and the one after it are still the ones damaged, and the render output is still expected not to contain the region 2 message. No new case is needed, because each check keeps its condition and its failure text.

@@ -24,36 +24,36 @@
         { damagedBank::inTheBackground, false },   // met once the bank plays: silence there
     };
 
-    for (const auto& c : cases)
+    for (const auto& [shape, reported] : cases)
     {
         const auto folder = lumenara::test::makeTempFolder ("damaged-bank-cli");
-        const auto sfz = damagedBank::writeInstrument (folder, c.shape);
+        const auto sfz = damagedBank::writeInstrument (folder, shape);
         const auto banks = folder.getChildFile ("banks");
 
         const auto import = rendercli::runCommand ({ LUMENARA_IMPORT_BANK_BINARY, sfz.getFullPathName(), banks.getFullPathName() }, true);
         ASSERT_EQ (import.exitCode, 0) << import.output;
 
-        const auto bank = banks.getChildFile (c.shape.name);
-        const auto audio = banks.getChildFile (juce::String (c.shape.name) + "_sample.flac");
+        const auto bank = banks.getChildFile (shape.name);
+        const auto audio = banks.getChildFile (juce::String (shape.name) + "_sample.flac");
         juce::MemoryBlock sound;
         ASSERT_TRUE (audio.loadFileAsData (sound));
 
-        const auto damaged = damagedBank::withSeekPointsPast2GB (sound, c.shape.damagedPoint);
-        ASSERT_NE (damaged, sound) << "no seek point at frame " << c.shape.damagedPoint;
+        const auto damaged = damagedBank::withSeekPointsPast2GB (sound, shape.damagedPoint);
+        ASSERT_NE (damaged, sound) << "no seek point at frame " << shape.damagedPoint;
         ASSERT_TRUE (audio.replaceWithData (damaged.getData(), damaged.getSize()));
 
         const auto out = folder.getChildFile ("out.wav");
         const auto run = rendercli::runCommand ({ "timeout", "60", LUMENARA_RENDER_BINARY, "--sfz", bank.getFullPathName(),
                                                   "--seconds", "1", "-o", out.getFullPathName() }, true);
 
-        EXPECT_EQ (run.exitCode, 0) << c.shape.name << ": " << run.output;
-        EXPECT_TRUE (out.existsAsFile()) << c.shape.name;
-        EXPECT_EQ (run.output.contains ("region 2: its frames in " + audio.getFullPathName() + " cannot be decoded"), c.reported)
-            << c.shape.name << ": " << run.output;
+        EXPECT_EQ (run.exitCode, 0) << shape.name << ": " << run.output;
+        EXPECT_TRUE (out.existsAsFile()) << shape.name;
+        EXPECT_EQ (run.output.contains ("region 2: its frames in " + audio.getFullPathName() + " cannot be decoded"), reported)
+            << shape.name << ": " << run.output;
 
         // Audio beside the bank is the only copy there is.
         juce::MemoryBlock kept;
-        EXPECT_TRUE (audio.loadFileAsData (kept) && kept == damaged) << c.shape.name;
+        EXPECT_TRUE (audio.loadFileAsData (kept) && kept == damaged) << shape.name;
     }
 }
 
